The RenderQueue tests leave parts of the layer contract unchecked. The clear test says it queues one draw in each layer, but it reads the layer counts only after clearing, so a draw sent to the wrong layer goes unnoticed. The partial flush test queues no front-end draw, so nothing shows that an unflagged front-end layer survives. No test reaches a layer's fixed capacity. Please have the tests pin down where the four kinds of draw land, what a partial flush leaves in all four layers, and that a full layer refuses a draw without keeping its mesh.

The clear test queues four draws with four states: background, default, see-through and front-end. It checks that each add succeeds, checks that holders returns 5, clears the queue, and only then loops over the layers expecting 0. The comment above the test promises one draw in each layer, but no check reads a count while the draws are still queued. The number 5 shows that four entries hold the mesh somewhere, not where they are.

Suppose the front-end state were sent to the opaque layer by mistake. With the present checks, the four adds return true, the mesh has 5 holders, clear brings every count to 0, and the holders go back to 1. The test passes. If the counts are read before the clear, the same mistake gives 1, 2, 1, 0 in draw order where 1, 1, 1, 1 is expected, and the failure message shows directly which layer gained a draw and which one lost it.

The partial flush test has a similar hole. It queues background, opaque and see-through draws, then flushes with the first and third layer flags set, and checks those three counts. The front-end flag is false in that call, but no front-end draw is queued, so a flush that emptied the front-end layer regardless would still pass. With a fourth draw queued, the correct result is 0, 1, 0, 1 and the mesh has three holders: its owner, the opaque entry and the front-end entry. A flush that wrongly emptied the front-end layer would give 0, 1, 0, 0 and two holders.

The third gap is the capacity. RenderQueue declares kLayerCapacity as 4096, and add is documented to drop a draw and return false when its layer is full. That limit comes from the fixed tables that let queueing avoid allocation, so it is a deliberate part of the class rather than an accident. Nothing in these tests goes near it, and an error of one in the bound would either lose a valid draw or write past the table.

Both existing queue tests build the same background and see-through states by hand, and a third user of such states would repeat them again. I prefer one fixture helper, layerStates, that returns an array of four states indexed by the Layer enumerators. The opaque state needs no assignment, because the default RenderState is what the tests already use for it. The array's order is the order in which the layers are drawn, so a loop over it queues one draw per layer.

For the counts I want a second helper that returns all four as one array. The alternative is to repeat the loop over the enumerators with a per-layer comparison, but that only suits the case where every layer expects the same number. The partial flush and the capacity case expect different numbers per layer, and a single array comparison states the whole picture, including the layers that must not change. It also loses no detail on failure, because gtest prints the elements of both arrays. The file names std::array itself, so it should include the array header directly.

The capacity test uses two meshes, one that fills the opaque layer and one that arrives late. With a single mesh, the refused draw could only be judged by a total of 4097 holders, whereas a separate mesh makes the claim plain: after the refusal, the late mesh has 1 holder, its owner. The filling mesh has 4096 entries plus its owner, and the opaque count stays at 4096 while the other three layers stay at 0. I write these expectations in terms of kLayerCapacity, so a later change of the constant does not break the test.

Two follow-ups belong in the same test. A full opaque layer must not block the others, so the late mesh is offered again with the front-end state and must be accepted. After a clear, the filling mesh must be back to 1 holder and the opaque layer must take a draw again. That last step catches a clear that releases the meshes but leaves the layer refusing draws. The filling loop uses ASSERT_TRUE with the index, so an early refusal stops the test at once and reports the position instead of failing thousands of times.

I leave shown draws out. The flush test uses a hidden view, which draws and binds nothing, and that keeps the holder count clean: the graphics manager keeps a bound buffer alive, so a shown flush could add a holder that has nothing to do with the queue. Drawing also depends on device state and the player's shader setting, which is a different subject from layers and holds.

The comment at the top of the file says that each test queues one mesh in several layers and then clears or flushes. That does not describe the capacity case, which uses two meshes and mostly one layer, so the comment has to be reworded. The remark about the lifetime of the fake backend remains true and stays. The existing checks keep their meaning: the zero counts after clear are still compared for all four layers, and the partial flush still checks the three layers it checks today, with the front-end layer in addition.

@@ -1,12 +1,15 @@
 /*
  * Checks that a RenderQueue keeps a hold on each queued mesh until the entry leaves its layer.
- * Each test queues one mesh in several layers, then clears or flushes the queue. It reads the
- * layer counts and the reference count of the mesh's vertex buffer. The fake backend is a member,
- * so it exists before SetUp creates the graphics manager and outlives TearDown's destroy.
+ * The queue tests put one draw in each layer or fill one layer up, then clear or flush the queue.
+ * They read the layer counts and the reference count of a mesh's vertex buffer. The fake backend
+ * is a member, so it exists before SetUp creates the graphics manager and outlives TearDown's
+ * destroy.
  */
 #include "presentation/scene/RenderQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Engine/Graphics/Manager.h"
 #include "Graphics/src/BufferImpl.h"
@@ -34,6 +37,21 @@
   // Only the owner holding the buffers gives 1; each queued entry adds one more.
   static i32 holders(const BatchBuffers& buffers) { return buffers.vertices.impl()->referenceCount(); }
 
+  // A state for each layer, indexed by RenderQueue::Layer; the default state is the opaque one.
+  static std::array<RenderState, RenderQueue::kLayerCount> layerStates() {
+    std::array<RenderState, RenderQueue::kLayerCount> states;
+    states[RenderQueue::kBackground].background = true;
+    states[RenderQueue::kSeeThrough].depthWrite = false;
+    states[RenderQueue::kFrontEnd].frontEnd = true;
+    return states;
+  }
+  // The draws queued in each layer: background, opaque, see-through, front-end.
+  using LayerCounts = std::array<i32, RenderQueue::kLayerCount>;
+  static LayerCounts counts(const RenderQueue& queue) {
+    return {queue.count(RenderQueue::kBackground), queue.count(RenderQueue::kOpaque),
+            queue.count(RenderQueue::kSeeThrough), queue.count(RenderQueue::kFrontEnd)};
+  }
+
   PlatformFake::ScopedFakeBackend backend;
 };
 
@@ -42,22 +60,14 @@
 TEST_F(RenderQueueTest, ClearEmptiesEveryLayerAndLetsGoOfTheMeshes) {
   const BatchBuffers buffers = mesh(2);
   RenderQueue queue;
-  RenderState background;
-  background.background = true;
-  RenderState frontEnd;
-  frontEnd.frontEnd = true;
-  RenderState seeThrough;
-  seeThrough.depthWrite = false;
-  for (const RenderState& state : {background, RenderState(), seeThrough, frontEnd}) {
+  for (const RenderState& state : layerStates()) {
     EXPECT_TRUE(queue.add({}, buffers, state));
   }
+  EXPECT_EQ(counts(queue), (LayerCounts{1, 1, 1, 1}));
   // The owner plus one hold for each of the four queued entries.
   EXPECT_EQ(holders(buffers), 5);
   queue.clear();
-  for (const RenderQueue::Layer layer :
-       {RenderQueue::kBackground, RenderQueue::kOpaque, RenderQueue::kSeeThrough, RenderQueue::kFrontEnd}) {
-    EXPECT_EQ(queue.count(layer), 0) << layer;
-  }
+  EXPECT_EQ(counts(queue), (LayerCounts{0, 0, 0, 0}));
   EXPECT_EQ(holders(buffers), 1);
 }
 
@@ -66,11 +76,7 @@
 TEST_F(RenderQueueTest, AFlushEmptiesTheLayersItDraws) {
   const BatchBuffers buffers = mesh(2);
   RenderQueue queue;
-  RenderState background;
-  background.background = true;
-  RenderState seeThrough;
-  seeThrough.depthWrite = false;
-  for (const RenderState& state : {background, RenderState(), seeThrough}) {
+  for (const RenderState& state : layerStates()) {
     queue.add({}, buffers, state);
   }
   DrawView view;
@@ -78,11 +84,9 @@
   // The flags pick background and see-through but not opaque; the hidden view draws nothing, so
   // the result is 0.
   EXPECT_EQ(queue.flushLayers(view, true, false, true, false), 0);
-  EXPECT_EQ(queue.count(RenderQueue::kBackground), 0);
-  EXPECT_EQ(queue.count(RenderQueue::kOpaque), 1);
-  EXPECT_EQ(queue.count(RenderQueue::kSeeThrough), 0);
-  // The owner plus the opaque entry that the flush left queued.
-  EXPECT_EQ(holders(buffers), 2);
+  EXPECT_EQ(counts(queue), (LayerCounts{0, 1, 0, 1}));
+  // The owner plus the opaque and front-end entries that the flush left queued.
+  EXPECT_EQ(holders(buffers), 3);
 }
 
 TEST_F(RenderQueueTest, ReleasedBuffersHaveNoTriangles) {
@@ -92,5 +96,25 @@
   EXPECT_EQ(buffers.triangleCount, 0);
 }
 
+// A full layer drops the next draw and takes no hold on its mesh; the other
+// layers still take draws, and clearing makes room again.
+TEST_F(RenderQueueTest, AFullLayerDropsTheDrawWithoutHoldingItsMesh) {
+  const BatchBuffers queued = mesh(2);
+  const BatchBuffers late = mesh(2);
+  RenderQueue queue;
+  for (i32 i = 0; i < RenderQueue::kLayerCapacity; ++i) {
+    ASSERT_TRUE(queue.add({}, queued, RenderState())) << i;
+  }
+  EXPECT_FALSE(queue.add({}, late, RenderState()));
+  EXPECT_EQ(counts(queue), (LayerCounts{0, RenderQueue::kLayerCapacity, 0, 0}));
+  EXPECT_EQ(holders(queued), RenderQueue::kLayerCapacity + 1);
+  EXPECT_EQ(holders(late), 1);
+  EXPECT_TRUE(queue.add({}, late, layerStates()[RenderQueue::kFrontEnd]));
+  queue.clear();
+  EXPECT_EQ(holders(queued), 1);
+  EXPECT_TRUE(queue.add({}, late, RenderState()));
+  EXPECT_EQ(counts(queue), (LayerCounts{0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Game
